The tests for registered booster icons check little more than the texture's width. A picture of the wrong height, an empty one or one with a painted edge could reach the buttons unnoticed. Cover the textures themselves, including at the size used when none is given.

The loop over `BoosterIcons::Names()` asks the sprite library for each registered icon, requires a non-null texture and compares `width()` with `kSize`. Nothing there looks at the height or at the pixels. A texture `kSize` wide and half as high passes this loop today; once `height()` is compared as well, it fails. The height matters because the icons are meant to be square.

The pixels need a test of their own. `Register` has a default size of 128, which is probably what the game uses, so I call it with no argument and read what `SpriteLibrary::Get` returns. Painting the icons with `BoosterIcons::Paint` would be simpler, but that would skip the conversion to RGBA bytes, and those bytes are what a screen draws. The properties worth pinning down are a bold picture and a clear outermost ring, because the screen stretches the picture and repeats its edge pixels.

Alpha is now a byte, so the limits have to be bytes too. An alpha of 0.95 is 242.25 out of 255, so a pixel counts as solid above 242. On the ring I tolerate up to 3, since 0.01 is 2.55 and may round up. At 128 pixels square, more than 3276 pixels must be solid. A fully transparent texture has 0 solid pixels and fails, although a width check alone would accept it. A single ring pixel with alpha 40 makes `border` 1 and fails as well, while one with alpha 2 is still accepted.

Indexing into `pixels()` is safe only if the dimensions are right, so the width and the byte count are asserted first. With a width of 128, a count of 128 * 128 * 4 also fixes the height for RGBA data. The sprite library is shared by the whole process, so the test empties it before registering and again at the end, as its neighbours do.

@@ -59,6 +59,7 @@
         const Engine::TexturePtr t = Engine::SpriteLibrary::Get(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->width(), kSize);
+        EXPECT_EQ(t->height(), kSize);
     }
     EXPECT_FALSE(BoosterIcons::Has("\u21e1"));
     EXPECT_FALSE(BoosterIcons::Has("Icons/Rocket"));
@@ -88,4 +89,29 @@
     Engine::SpriteLibrary::Clear();
 }
 
+// Reads the bytes of the textures themselves, at the size Register takes when it is given none.
+TEST(BoosterIconsTest, TheDefaultSizeHandsOverBoldTexturesWithAClearBorder) {
+    constexpr int size = 128;
+    Engine::SpriteLibrary::Clear();
+    BoosterIcons::Register();
+    for (const std::string& name : BoosterIcons::Names()) {
+        SCOPED_TRACE(name);
+        const Engine::TexturePtr t = Engine::SpriteLibrary::Get(name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width(), size);
+        ASSERT_EQ(t->pixels().size(), size_t{size * size * 4});
+        int solid = 0, border = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Alpha as a byte: 242 stands for 0.95, and 3 is 0.01 rounded up.
+                const int a = t->pixels()[(y * size + x) * 4 + 3];
+                if (a > 242) ++solid;
+                if ((x == 0 || y == 0 || x == size - 1 || y == size - 1) && a > 3) ++border;
+            }
+        EXPECT_GT(solid, size * size / 5);
+        EXPECT_EQ(border, 0);
+    }
+    Engine::SpriteLibrary::Clear();
+}
+
 }  // namespace
